The finder tests say little about code that runs from a code copy. Both code heuristics are tested at image addresses alone. The checked readers meet a copy only where its source lies outside the image, and no test registers a copy over a function that carries its own source. Seed checks have a single passing case that relies on a copy. Since copied code is looked up by its run address, a broken mapping in these places would go unnoticed. Please extend the tests to cover readers, heuristics, instruction fetch and seed checks at run addresses, including addresses just past a copy's end.

A code copy says that image bytes from one address run at another, which is how a program moves routines from ROM into work RAM. The finder then has to answer questions about the run address with bytes stored elsewhere. The tests cover the mapping itself, but the functions built on top of it are mostly exercised at plain image addresses. If one of them used the address directly and skipped the mapping, these tests would probably still pass.

The gap is easiest to see in the heuristics. The finder in the looks-like-code test gets one data range and no copy, and the cases around the "outside the image" entry all use addresses starting with 0x08. The prologue checks end the same way, with 0x08000062 and 0x08001000. The finder harvests code pointers whose values may lie in a code copy, and it judges them by clean decoding and by their prologue, so run addresses are normal input for both functions.

I considered one large new test that registers a copy and calls everything once. The looks-like-code test already has a table with a mode, a depth and an expected result, and the seed check has one with the expected message. Run addresses fit those tables as ordinary rows, and each failure then prints its own description. The readers and the fetch have no such table, so they get a test each.

For the readers I place the copied eight bytes at the very end of a 0x100-byte image, from 0x080000F8, and let them run at 0x03000000. The word at 0x03000004 must read 0x88776655, which is stored at 0x080000FC. The halfword at the odd address 0x03000001 must read 0x3322, since the first word is stored as 11 22 33 44. A reader that ignored the copy would look at 0x0300xxxx, far outside the image, and could not produce these values.

Putting the copy at the image end also settles the boundary without guesswork. Four bytes from 0x03000006 map to 0x080000FE, where two bytes are left, so can_read_at must refuse and read_u32_public must give 0. I do not test a read that crosses the end of a copy while the source continues inside the image. The declarations do not say what should happen there, and a test should not turn an accident into a rule.

In the looks-like-code test, a copy of 0x48 bytes from the image start covers both the ARM code and the four Thumb halfwords at offset 0x40. The run address 0x03000000 must then pass the deep check, and 0x03000004 must fail it because its sixth instruction is the undefined word at offset 0x18. The same address passes the shallow check. With no copy registered, 0x03000000 is simply outside the image and would be refused, so the two passing rows depend on the mapping. The Thumb address 0x03000040 gets the same pair of checks.

Two more rows in that table concern ends. The address 0x03000048 is the first one past the copy, so it stands for itself and lies outside the image. A second copy runs the three instructions at 0x08000100 from 0x03001000, and there the copy and the image end together at 0x0800010C. A deep check has to accept the three clean instructions it saw, whether the next address is refused because the copy has ended or because the image has. I put the new rows before the halfword row, because that row has to stay the final case.

For the prologues I copy three of the blocks that the test already has. The pair at 0x08000010 has its push in the second word, so at run address 0x03000000 the check must also read the word after it through the copy. The block at 0x08000030 pushes no link register and must stay a refusal at 0x03000200, which shows that a run address alone does not count as a prologue. The Thumb block gives one positive answer at 0x03000100 and one negative at 0x03000102. The address right after the first copy is refused as well.

The fetch is the opposite situation. A Function carries its own source, and the bytes of any pc are at source + (pc - start), so a copy over the same run address must not interfere. I register a copy whose second word is mov r0, #1 and give the function a source whose second word is bx lr. Fetching pc 0x03000004 must decode a BX. If the fetch went through the copy, it would decode a MOV instead.

The same function with its source set to 0x09000000 must fail to fetch, even though the copy has bytes for that address. Falling back to them would decode code that does not belong to the function. I also switch the function to Thumb at the same run address, where the second instruction is only two bytes further on. The copy would give the halfword 0xE1A0 there, a Thumb branch, so the expected BX again separates the two paths.

Seed checks get five rows. The copy there is 0x40 bytes long, so 0x03000040 is one past its end and must be reported as lying outside the image, with the run address in the text. The address 0x03000002 is misaligned for ARM but fine for Thumb. An explicit source inside the image must win over a copy that leads to 0x09000000, and it must also work for an address that no copy covers. That last row uses the two bytes at 0x08000100, which hold a whole Thumb instruction.

I leave one question out: whether a data range over the source also forbids the run address. Nothing in the declarations settles it, so a row for it would be a guess. The expected values otherwise follow from the mapping rule, the documented meaning of source and the message forms that the seed table already uses. The misaligned run address relies on the message quoting the address it was given, as the existing messages appear to do. No existing check needs to change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(mapped, 0x12345678u);
     EXPECT_FALSE(finder.can_read_at(0x03001000, 4));
     EXPECT_EQ(finder.read_u32_public(0x03001000), 0u);
+}
+
+// The copy and the image end on the same byte, so a read that runs over the end has no bytes under
+// either limit.
+TEST(FinderImage, ReadersFollowACodeCopy) {
+    TestImage img(0x08000000, 0x100);
+    img.word(0x080000F8, 0x44332211);
+    img.word(0x080000FC, 0x88776655);
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_code_copy(0x03000000, 0x080000F8, 8, "iwram");
+    EXPECT_TRUE(finder.can_read_at(0x03000004, 4));
+    EXPECT_EQ(finder.read_u32_public(0x03000004), 0x88776655u);
+    EXPECT_EQ(finder.read_u16(0x03000001), 0x3322);
+    // Maps to 0x080000FE, where two bytes are left.
+    EXPECT_FALSE(finder.can_read_at(0x03000006, 4));
+    EXPECT_EQ(finder.read_u32_public(0x03000006), 0u);
+    // The first address past the copy stands for itself and is no image address.
+    EXPECT_FALSE(finder.can_read_at(0x03000008, 1));
 }
 
 // Here the run address is itself an image address, so the fallback of the unchecked read has real
@@ -185,6 +203,10 @@
     img.arm(0x08000100, {kArmNop, kArmNop, kArmBxLr});
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
     finder.add_data_range(0x08000080, 0x08000098, "literal pool");
+    // The first copy holds the ARM code, the undefined word after it and the four Thumb halfwords;
+    // the second ends together with the image.
+    finder.add_code_copy(0x03000000, 0x08000000, 0x48, "iwram");
+    finder.add_code_copy(0x03001000, 0x08000100, 0xC, "iwram, image end");
 
     // Alignment depends on the mode: 2 modulo 4 is refused for ARM but would be fine for Thumb,
     // where just bit 0 counts. Both alignment cases are shallow, so no later instruction can be
@@ -201,6 +223,13 @@
         {"clean code inside a data range", 0x08000080, CpuMode::Arm, true, false},
         {"three clean instructions then the image end", 0x08000100, CpuMode::Arm, true, true},
         {"outside the image", 0x0800010C, CpuMode::Arm, false, false},
+        {"run address of six clean ARM instructions", 0x03000000, CpuMode::Arm, true, true},
+        {"run address, undefined within six (deep)", 0x03000004, CpuMode::Arm, true, false},
+        {"run address, undefined beyond the first (shallow)", 0x03000004, CpuMode::Arm, false, true},
+        {"run address of Thumb code (deep)", 0x03000040, CpuMode::Thumb, true, false},
+        {"run address of Thumb code (shallow)", 0x03000040, CpuMode::Thumb, false, true},
+        {"just past the copy", 0x03000048, CpuMode::Thumb, false, false},
+        {"three clean instructions then the copy's end", 0x03001000, CpuMode::Arm, true, true},
         {"a Thumb halfword in the last two bytes", 0x0800010A, CpuMode::Thumb, false, true},
     };
     for (const LooksLikeCodeCase& c : cases) {
@@ -241,6 +270,16 @@
     // prologue.
     EXPECT_FALSE(finder.is_thumb_func_prologue(0x08000062));
     EXPECT_FALSE(finder.is_thumb_func_prologue(0x08001000));
+
+    // The same blocks at run addresses: the answer depends on the copied bytes.
+    finder.add_code_copy(0x03000000, 0x08000010, 8, "mov; push with lr");
+    finder.add_code_copy(0x03000100, 0x08000060, 6, "Thumb pushes");
+    finder.add_code_copy(0x03000200, 0x08000030, 8, "push without lr");
+    EXPECT_TRUE(finder.is_arm_func_prologue(0x03000000));  // the push at address + 4
+    EXPECT_FALSE(finder.is_arm_func_prologue(0x03000008));  // past the copy
+    EXPECT_FALSE(finder.is_arm_func_prologue(0x03000200));
+    EXPECT_TRUE(finder.is_thumb_func_prologue(0x03000100));
+    EXPECT_FALSE(finder.is_thumb_func_prologue(0x03000102));
 }
 
 // A function may run at one address while its bytes lie at another. The fetch reads source + (pc -
@@ -268,6 +307,35 @@
     EXPECT_FALSE(finder.fetch_instr(f, 0x03000004, &in));
 }
 
+// A function's own source decides where its bytes are, even when a code copy covers the same run
+// address with other bytes.
+TEST(FinderImage, FetchPrefersTheFunctionsSourceToACodeCopy) {
+    TestImage img;
+    img.arm(0x08000100, {kArmNop, kArmBxLr});
+    img.arm(0x08000200, {kArmNop, 0xE3A00001});     // mov r0, r0; mov r0, #1
+    img.thumb(0x08000300, {kThumbPushLr, 0x4770});  // push {r4, lr}; bx lr
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_code_copy(0x03000000, 0x08000200, 8, "iwram");
+    Function f;
+    f.start = 0x03000000;
+    f.source = 0x08000100;
+    f.mode = CpuMode::Arm;
+    armv4t::Instr in{};
+    // Through the copy this would be the mov at 0x08000204.
+    ASSERT_TRUE(finder.fetch_instr(f, 0x03000004, &in));
+    EXPECT_EQ(in.op, armv4t::IrOp::BX);
+    // A source outside the image fails; the copy is no fallback.
+    f.source = 0x09000000;
+    EXPECT_FALSE(finder.fetch_instr(f, 0x03000004, &in));
+    // In Thumb code the second instruction is two bytes on.
+    f.source = 0x08000300;
+    f.mode = CpuMode::Thumb;
+    ASSERT_TRUE(finder.fetch_instr(f, 0x03000002, &in));
+    EXPECT_TRUE(in.thumb);
+    EXPECT_EQ(in.op, armv4t::IrOp::BX);
+    EXPECT_EQ(in.pc, 0x03000002u);
+}
+
 struct SeedCheckCase {
     const char* what;
     std::uint32_t address;
@@ -286,9 +354,16 @@
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
     finder.add_data_range(0x08000080, 0x08000090, "pool");
     finder.add_code_copy(0x03000000, 0x08000000, 0x40, "iwram");
+    finder.add_code_copy(0x03001000, 0x09000000, 0x20, "source outside the image");
     const SeedCheckCase cases[] = {
         {"in the image", 0x08000000, CpuMode::Arm, 0, ""},
         {"run address of a code copy", 0x03000010, CpuMode::Arm, 0, ""},
+        {"just past the code copy", 0x03000040, CpuMode::Arm, 0,
+         "0x03000040 lies outside the image [0x08000000, 0x08000102)"},
+        {"misaligned run address", 0x03000002, CpuMode::Arm, 0, "0x03000002 is not aligned for ARM code"},
+        {"the same run address as Thumb", 0x03000002, CpuMode::Thumb, 0, ""},
+        {"good source over a bad copy", 0x03001000, CpuMode::Arm, 0x08000000, ""},
+        {"good source without a copy", 0x02000000, CpuMode::Thumb, 0x08000100, ""},
         {"outside", 0x09000000, CpuMode::Arm, 0,
          "0x09000000 lies outside the image [0x08000000, 0x08000102)"},
         {"source outside", 0x03000000, CpuMode::Arm, 0x07000000,
